CreateFont accepts a character width in its classic argument list but ignores it, so a request for narrower or wider characters silently gets the face's natural proportions. A non-zero width should set the font's average character width, as closely as the toolkit's horizontal scaling allows, with a negative width counting by its magnitude. A width of zero must keep giving the natural proportions.

CreateFont leaves its second parameter unnamed, so whatever width a caller passes is dropped without a sign. The function still returns true, and the font comes out with the face's own proportions. In the classic font description, that argument is the requested average character width, and zero means that the face decides. The callers I know of pass 0 there, so nothing is wrong on screen today, but the signature promises something that the function does not do.

QFont has no setter for a character width in pixels. It has setStretch, which takes a horizontal scale as a percentage, so the requested width has to be divided by the natural average width at the chosen size. The size must therefore be settled first, and the right place is after the height branches, just before the font is moved into m_pFont. Changing the pixel size to reach the width would be wrong, because it would break the height that those branches have just fitted.

The delicate part is measuring the natural width. The font asks for full hinting so that glyph advances are whole pixels, and at text sizes that rounding distorts the ratio. I measure a copy of the font at an em size of 1000 pixels instead and scale the result down to the real size. Take a height of -16, a width of 20 and a face that averages 600 pixels at the 1000-pixel em. Its natural width is 9.6 pixels, which gives 208 percent and an average of about 19.97 pixels, or 20 once rounded. If I had started from a hinted width of 10, I would have got 200 percent and about 19.2 pixels, which rounds to 19. Under the present lines the 20 is ignored, and the characters stay about 10 pixels wide.

A few inputs need care. A width of 0 skips the new step entirely, so such a request produces the same font as before. The classic rule uses the absolute value of a negative width, so -20 gives the same result as 20. I take that absolute value in double, which also keeps the smallest int safe. QFont accepts a stretch from 1 to 4000, so I bound the percentage to that range before rounding: a width of 1000 in the example above would need about 10417 percent and gets 4000. If the toolkit reports no average width for the face, I leave the font alone rather than divide by zero. A bitmap face probably ignores the stretch, since Qt applies it to outline fonts.

A test should create the same fixed-pitch face at one height with width 0 and with a larger width, then compare tmAveCharWidth from GetTextMetrics with the request, allowing a pixel for hinting. It should also check that a negative width matches its positive counterpart, and that width 0 leaves Font().stretch() as a fresh QFont has it. The declaration in the header already names nWidth, so the interface stays as it is.

@@ -29,6 +29,25 @@
 
 constexpr int kPixelsPerInch = 96;
 
+// The em size at which a face's natural width is measured. At text sizes whole-pixel advances
+// round too coarsely to give its proportions.
+constexpr int kReferenceEm = 1000;
+
+// The largest horizontal stretch QFont accepts, in percent.
+constexpr double kMaxStretch = 4000.0;
+
+// Scales the font horizontally so that its average character width comes as close to the
+// magnitude of nWidth as a whole percentage allows. The pixel size must be set already.
+void StretchToWidth(QFont& font, int nWidth) {
+    QFont reference(font);
+    reference.setPixelSize(kReferenceEm);
+    const double natural =
+        QFontMetricsF(reference).averageCharWidth() * font.pixelSize() / kReferenceEm;
+    if (natural <= 0.0) return;
+    const double percent = 100.0 * std::abs(static_cast<double>(nWidth)) / natural;
+    font.setStretch(static_cast<int>(std::lround(qBound(1.0, percent, kMaxStretch))));
+}
+
 }  // namespace
 
 CFont::CFont() = default;
@@ -41,8 +60,9 @@
     return std::string(faceName);
 }
 
-bool CFont::CreateFont(int nHeight, int, int, int, int nWeight, BYTE bItalic, BYTE bUnderline,
-                       BYTE cStrikeOut, BYTE, BYTE, BYTE, BYTE, BYTE, std::string_view faceName) {
+bool CFont::CreateFont(int nHeight, int nWidth, int, int, int nWeight, BYTE bItalic,
+                       BYTE bUnderline, BYTE cStrikeOut, BYTE, BYTE, BYTE, BYTE, BYTE,
+                       std::string_view faceName) {
     auto font = std::make_unique<QFont>(FromUtf8(MapFaceName(faceName)));
     font->setStyleHint(QFont::TypeWriter);
     // Whole-pixel glyph advances, as the classic window system lays text out.
@@ -65,6 +85,8 @@
         font->setPixelSize(size);
         while (size > 1 && QFontMetrics(*font).height() > cell) font->setPixelSize(--size);
     }
+    // A width of 0 keeps the face's own proportions.
+    if (nWidth != 0) StretchToWidth(*font, nWidth);
     m_pFont = std::move(font);
     m_nHeight = nHeight;
     m_strFace.assign(faceName);
